The system-information text that users copy for support assumes every value fits on one line. The database version field can hold the error from a failed version read instead of a number, and that text may contain line breaks. Its second line then starts at the left margin, where the labels are, and blank lines or stray carriage returns pass straight into the text. We want a value with several lines to stay in the value column, without blank lines, so that support can tell the error from the next field. Single-line and empty values must read exactly as they do today.

`TextoInformacoes` builds each row as the label padded with dots to `largura`, then a colon and a space, then `valor` exactly as it arrives. The rows are then joined with a newline. That gives a clean two-column layout as long as no value contains a line break, but nothing in the function checks for one or reacts to it.

The field where this matters is `versaoBD`. `LeInformacoesSistema` stores `v.erro()` there when the version read fails, so a field that normally holds a short number can hold arbitrary error text. Database errors in this program are declared as a Portuguese sentence followed by the provider's own message, and I have not confirmed whether the two are separated by a line break. The provider's part can probably span lines by itself in any case. A failed read is also when this text is most likely to be sent to support, because the form copies the result of `TextoInformacoes` to the clipboard.

Take `versaoBD` equal to "Banco danificado.\r\n\r\nFeche o programa." as an example. Today the first row reads "Versão do Banco de Dados......: Banco danificado." with a carriage return left at its end. A line holding only a carriage return follows, and then "Feche o programa." starts at column zero, exactly where a label would start. With the new behaviour the first row ends cleanly after "danificado.", and the next line is 32 spaces followed by "Feche o programa.". The 32 comes from the longest label, "Versão do Banco de Dados (EXE)", which has 30 characters, plus the two characters of the separator.

I could flatten the error in `LeInformacoesSistema`, for instance by collapsing all whitespace into single spaces. I prefer not to, because the struct is also what the form keeps in `m_info`, and other readers of `versaoBD` should get the error as the data layer gave it. Flattening would also merge separate sentences or findings into one long line. The problem belongs to the aligned text, so the formatting step should solve it, and the comment beside the `v.erro()` assignment can say that the error is stored as it comes.

A single replacement of each newline by a newline plus spaces would be shorter, but it handles only part of the problem. Carriage returns would survive, and a blank line inside the error would become a line of 32 spaces. I therefore split the value first, treating "\r\n", "\n" and "\r" alike, trim each piece and drop the empty ones, and only then join the pieces with the indentation. Trimming matters because a provider may indent its own continuation lines, which would otherwise shift them away from the column.

Single-line values need to come out untouched, so the alignment helper returns `valor` immediately when it contains neither kind of break. A version of "19" still gives "19", and an empty date still gives an empty value after the colon. A value that ends in a newline, such as "erro\n", currently leaves an empty line before the next label, and it now becomes just "erro". A value made only of breaks becomes empty, which reads like any other missing figure.

The rule applies to every row rather than to `versaoBD` alone, since the loop treats all the pairs in the same way and a special case for one label would be harder to follow. The one odd consequence is a database path whose name contains a line break, which some systems allow: it would be displayed over two lines with the edges of each piece trimmed. The present text already splits such a path, so I accept that. The indentation is computed from `largura` and the size of the separator, so a longer label added later moves the continuation lines along with the colons. For that reason I also give the separator a name instead of repeating its length as a number.

The visible effect for callers is limited to values that contain breaks. Code that splits the result at newlines, as the existing test does, still gets one element per row when all the values are single-line. When a value spans several lines, the extra elements begin with spaces and so cannot be mistaken for labels. The function's signature and the contents of `InformacoesSistema` do not change.

A test should fill a struct with a `versaoBD` that mixes "\r\n", a blank line and a bare "\r", and check that the text has no carriage return and no empty line. It should also check that each continuation line starts with exactly 32 spaces followed by its text, and that the row after the error begins with "Versão do Banco de Dados (EXE)". A second case with a trailing newline, and one with only single-line values compared against the present format, would pin down the remaining behaviour.

@@ -2,7 +2,8 @@
  * Gathers the figures for a system-information display and formats them as aligned text.
  * LeInformacoesSistema fills an InformacoesSistema from the machine id, the program's version and
  * build, the program file's size and modification time, and the database version read through the
- * given connection. TextoInformacoes then turns that struct into label lines. TamanhoEmMB and
+ * given connection. TextoInformacoes then turns that struct into label lines; a value that has
+ * line breaks of its own continues on indented lines, inside the value column. TamanhoEmMB and
  * DataHoraArquivo format in Brazilian Portuguese, so decimals use a comma.
  */
 #include "ferramentas/informacoes.h"
@@ -14,12 +15,40 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 QLocale Brasil()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// The lines of a value, whichever of "\r\n", "\n" and "\r" separates them. Each line loses the
+// spaces at its edges, and blank lines are left out.
+QStringList LinhasDoValor(QString valor)
+{
+    valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = valor.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// The value as it goes after its label: the lines after the first start with "recuo" spaces, so
+// that they stay below the first one.
+QString ValorAlinhado(const QString& valor, qsizetype recuo)
+{
+    // A value of one line, or an empty one, is written exactly as it came.
+    if (!valor.contains(QLatin1Char('\n')) && !valor.contains(QLatin1Char('\r')))
+        return valor;
+    const QString quebra = QStringLiteral("\n") + QString(recuo, QLatin1Char(' '));
+    return LinhasDoValor(valor).join(quebra);
 }
 
 } // namespace
@@ -51,7 +80,8 @@
     info.data = programa.exists() ? DataHoraArquivo(programa.lastModified()) : QString();
     const Resultado<VersaoBanco> v = LeVersaoBanco(conexao);
     // versaoBD ends up holding the error text, the version number, or an empty string when the
-    // read worked but found no row.
+    // read worked but found no row. The error text is stored as it comes, line breaks included;
+    // TextoInformacoes is what fits it into the value column.
     if (!v)
         info.versaoBD = v.erro();
     else
@@ -80,8 +110,13 @@
     qsizetype largura = 0;
     for (const auto& [rotulo, valor] : linhas)
         largura = std::max(largura, rotulo.size());
+    // The values start after the label column and the separator: 30 + 2 = 32 characters. The
+    // further lines of a value (a database error may have several) are indented by as much.
+    const QString separador = QStringLiteral(": ");
+    const qsizetype recuo = largura + separador.size();
     QStringList texto;
     for (const auto& [rotulo, valor] : linhas)
-        texto << rotulo.leftJustified(largura, QLatin1Char('.')) + QStringLiteral(": ") + valor;
+        texto << rotulo.leftJustified(largura, QLatin1Char('.')) + separador +
+                     ValorAlinhado(valor, recuo);
     return texto.join(QLatin1Char('\n'));
 }
